The frame reading code repeats itself. The loop that reads until enough bytes have arrived and reports a failed read exists three times: twice in `FrameReader::Fill` and once in `readFull`. The update of the service's count of held bytes is also written out three times, with differing memory orders, and `ReleaseSmall` handles a buffer size that never occurs. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results, error texts, read deadlines, buffer sizes and the held count must stay as they are for callers.

`FrameReader::Fill` contains two loops with the same shape. The first runs while `large_have_ < n`, and the second runs while `end_ - begin_ < n`. Both ask `MayRead(reads)`, return false when it declines, call `conn_.Read` on the space that is left, turn a failure into `ReadError`, and add the count that was read. `readFull` has a third loop, which differs in two ways: it sets a read deadline before each read instead of asking `MayRead`, and it returns a plain `merrors::Error`.

The risk in this repetition is in the error path. `ReadError` takes both the number of bytes wanted and the number that had arrived, and each loop works out the second one from different variables. If someone changes how a partial read is reported, three call sites have to change together, and nothing in the code ties them to each other.

The count behind `held_` has the same problem. `FrameBuffer::Reset` adds the difference between the new and old capacity with `std::memory_order_relaxed`. `ReleaseSmall` subtracts the capacity with the default order, and `Fill` adds it with the default order. All three check for a null pointer first. Only `Reset` explains why an unchanged size must not touch the counter, although that rule belongs to the counter and not to one particular buffer.

I want one file-local template, `ReadUntil`, that owns the loop. It takes the connection, a span, the number of bytes `n` that must be present, a pointer to the number already present, the timeout for the error text, and a callable that is asked before every read. The span and `n` have to be separate parameters. For a small frame, `Fill` needs only `n` bytes but offers the whole remaining buffer, so that one read can take in several frames. Merging the two parameters would lose that batching.

The callable covers the one real difference between the loops. In `Fill` it forwards to `MayRead(reads)`, so the first read is still made at once and later ones only while bytes are waiting. In `readFull` it calls `SetReadDeadlineIn` and returns true. Because `ReadUntil` asks it on every pass, the deadline is still renewed before each read and not just once for the whole buffer, which is what the contract of `readFull` promises.

I considered having `Fill` call `readFull`, but that does not work: `readFull` blocks until everything has arrived, while `Fill` must return false so that the reader can wait in the poller. I also considered a private member function shared by the two branches of `Fill`. That would need a change in the header, and it would still leave the loop in `readFull` on its own. A template in the unnamed namespace serves all three and keeps the class declaration as it is.

For the large branch, the span is the `n` bytes at `large_frame_` and the progress pointer is `&large_have_`. The progress is therefore updated in place, and a false result or an error leaves it at the number of bytes that arrived, as the present loop does. Nothing needs to happen after the call, so the branch can return the result directly.

The small branch stores its progress as two offsets, so it needs more care. I take `have` as `end_ - begin_` before the compaction, let `ReadUntil` advance it, and then set `end_` to `begin_ + have` before returning. That assignment must run for every outcome, not only for success. If it were skipped when `ReadUntil` returns false, the bytes already read would be dropped, and the stream would be misread on the next call.

A worked case helps here. `kConnKnobs.idle_read_bytes` is 16384. Suppose `begin_` is 16000, `end_` is 16300 and `n` is 1000. Today there are 384 bytes from `begin_` to the end of the buffer, so the 300 pending bytes move to the front, and the read gets the 16084 bytes after them. If 500 bytes arrive and no more are waiting, `end_` becomes 800 and the result is false. With `ReadUntil`, `have` starts at 300, the span is the full 16384 bytes and its `subspan(300)` is the same 16084 bytes. `have` then reaches 800, the result is false, and `end_` is set to 800.

`readFull` is simpler to compare. For a 12-byte buffer where 5 bytes arrive and the next read times out, the present loop calls `ReadError` with 12 and 5 and leaves `*read` at 5. The shared loop passes `n` as 12 and `*have` as 5, and `have` is the caller's `read` pointer, so the error and the count are the same. For an empty buffer the loop body never runs in either form: no deadline is set and the returned error is nil.

For the counter I add `FollowHeld`, which takes the old and the new size. It returns early when there is no counter or when the two sizes are equal, and the comment about a reader outliving the service's count moves there. That early return matters, because `Reset(0)` on an empty buffer must not dereference a pointer that may no longer be valid. The helper uses the default memory order: two of the three places use it already, and strengthening the relaxed one in `Reset` cannot weaken any guarantee that someone relies on.

`ReleaseSmall` also has a branch that can go. It gives the buffer to `SpareInput` when `capacity_` equals `kConnKnobs.idle_read_bytes` and frees it otherwise. However, `Fill` sets `capacity_` to exactly that constant and `ReleaseSmall` sets it to 0, a value that its first line has already returned on. The second arm is therefore unreachable, and the buffer can always go to `SpareInput::Give`, which takes ownership and leaves `data_` null.

The helpers need suitable places. `FollowHeld` must precede `FrameBuffer::Reset`, so an unnamed namespace opens before the first `FrameBuffer` method. `InputBufferSpare` moves there too, because it also concerns the keeping of buffers. The second of the two back-to-back unnamed namespaces then disappears, and `ReadUntil` sits beside the deadline helper that `readFull` combines with it.

Existing tests of `readFull` and the service should pass unchanged, since no signature or result differs. The cases most worth pinning down are a small frame that arrives in two parts with a false result between them, the same split for a frame above 16384 bytes, and an end of stream after a partial frame, which must still give `merrors::ErrUnexpectedEOF`. A check that the held counter returns to its starting value once a reader has released its buffers would cover `FollowHeld`.

@@ -13,6 +13,27 @@
 
 namespace vellicor::pbservice {
 
+namespace {
+
+// Makes `held`, when given, follow a buffer that goes from `from` to `to` bytes. A size that
+// stays as it was touches nothing: the reader of an empty buffer may outlive the service's count.
+void FollowHeld(std::atomic<int64_t>* held, size_t from, size_t to) {
+  if (held == nullptr || from == to) return;
+  held->fetch_add(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
+
+// One input buffer kept by each thread between reads: a connection gives its buffer back
+// whenever it has read all that arrived, and the next read, on this or another connection,
+// would otherwise take a fresh one from the allocator.
+struct InputBufferSpare {
+  using Type = std::unique_ptr<uint8_t[]>;
+  static constexpr size_t kMaxBytes = kConnKnobs.idle_read_bytes;
+  static size_t Bytes(const Type& b) { return b != nullptr ? kMaxBytes : 0; }
+};
+using SpareInput = mconc::ThreadSpare<InputBufferSpare>;
+
+}  // namespace
+
 std::span<uint8_t> FrameBuffer::Get(size_t size) {
   if (size > capacity_)
     Reset(size <= kConnKnobs.idle_read_bytes ? kConnKnobs.idle_read_bytes : max_frame_);
@@ -20,11 +41,7 @@
 }
 
 void FrameBuffer::Reset(size_t capacity) {
-  // An empty buffer touches nothing when it goes: its reader may outlive the service's count.
-  if (held_ != nullptr && capacity != capacity_) {
-    held_->fetch_add(static_cast<int64_t>(capacity) - static_cast<int64_t>(capacity_),
-                     std::memory_order_relaxed);
-  }
+  FollowHeld(held_, capacity_, capacity);
   data_.reset();  // the old buffer goes before the new one is taken
   if (capacity > 0) {
     data_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
@@ -53,28 +70,27 @@
       timeout);
 }
 
-}  // namespace
+// Reads into `buf` until its first `n` bytes are there: true then, false when `may_read`, asked
+// before each read, says no first. `*have` counts the bytes of `buf` that have arrived, whatever
+// the outcome. A failed read fails with ReadError's error for `n` bytes.
+template <class MayRead>
+merrors::Result<bool> ReadUntil(mnet::Conn& conn, std::span<uint8_t> buf, size_t n, size_t* have,
+                                mconc::Duration timeout, const MayRead& may_read) {
+  while (*have < n) {
+    if (!may_read()) return false;
+    auto r = conn.Read(buf.subspan(*have));
+    if (!r) return merrors::Fail(ReadError(r.error(), n, *have, timeout));
+    *have += *r;
+  }
+  return true;
+}
 
-namespace {
-// One input buffer kept by each thread between reads: a connection gives its buffer back
-// whenever it has read all that arrived, and the next read, on this or another connection,
-// would otherwise take a fresh one from the allocator.
-struct InputBufferSpare {
-  using Type = std::unique_ptr<uint8_t[]>;
-  static constexpr size_t kMaxBytes = kConnKnobs.idle_read_bytes;
-  static size_t Bytes(const Type& b) { return b != nullptr ? kMaxBytes : 0; }
-};
-using SpareInput = mconc::ThreadSpare<InputBufferSpare>;
 }  // namespace
 
 void FrameReader::ReleaseSmall() {
   if (capacity_ == 0) return;
-  if (held_ != nullptr) held_->fetch_sub(static_cast<int64_t>(capacity_));
-  if (capacity_ == kConnKnobs.idle_read_bytes) {
-    SpareInput::Give(std::move(data_));
-  } else {
-    data_.reset();
-  }
+  FollowHeld(held_, capacity_, 0);
+  SpareInput::Give(std::move(data_));  // always of the one size that the spare keeps
   capacity_ = 0;
   begin_ = end_ = 0;
 }
@@ -86,6 +102,7 @@
 }
 
 merrors::Result<bool> FrameReader::Fill(size_t n, mconc::Duration timeout, int* reads) {
+  const auto may_read = [this, reads] { return MayRead(reads); };
   if (n > kConnKnobs.idle_read_bytes) {
     if (large_frame_ == nullptr) {
       // What has arrived of the frame moves over; the rest is read straight into place.
@@ -94,35 +111,26 @@
       if (large_have_ > 0) std::memcpy(large_frame_, data_.get() + begin_, large_have_);
       begin_ += large_have_;
     }
-    while (large_have_ < n) {
-      if (!MayRead(reads)) return false;
-      auto r = conn_.Read(std::span<uint8_t>(large_frame_ + large_have_, n - large_have_));
-      if (!r) return merrors::Fail(ReadError(r.error(), n, large_have_, timeout));
-      large_have_ += *r;
-    }
-    return true;
+    return ReadUntil(conn_, {large_frame_, n}, n, &large_have_, timeout, may_read);
   }
-  if (end_ - begin_ >= n) return true;
+  size_t have = end_ - begin_;
+  if (have >= n) return true;
   if (data_ == nullptr) {
     data_ = SpareInput::Take();
     if (data_ == nullptr)
       data_ = std::make_unique_for_overwrite<uint8_t[]>(kConnKnobs.idle_read_bytes);
     capacity_ = kConnKnobs.idle_read_bytes;
-    if (held_ != nullptr) held_->fetch_add(static_cast<int64_t>(capacity_));
+    FollowHeld(held_, 0, capacity_);
   }
   if (capacity_ - begin_ < n) {
-    const size_t have = end_ - begin_;
     if (have > 0) std::memmove(data_.get(), data_.get() + begin_, have);
     begin_ = 0;
-    end_ = have;
   }
-  while (end_ - begin_ < n) {
-    if (!MayRead(reads)) return false;
-    auto r = conn_.Read(std::span<uint8_t>(data_.get() + end_, capacity_ - end_));
-    if (!r) return merrors::Fail(ReadError(r.error(), n, end_ - begin_, timeout));
-    end_ += *r;
-  }
-  return true;
+  // All the room is offered, not just `n` bytes, so that one read takes in the frames behind.
+  auto whole = ReadUntil(conn_, {data_.get() + begin_, capacity_ - begin_}, n, &have, timeout,
+                         may_read);
+  end_ = begin_ + have;  // what arrived is kept, whole or not
+  return whole;
 }
 
 std::span<const uint8_t> FrameReader::Take(size_t n) {
@@ -141,13 +149,11 @@
 merrors::Error readFull(mnet::Conn& conn, std::span<uint8_t> buf, mconc::Duration timeout,
                         size_t* read) {
   *read = 0;
-  while (*read < buf.size()) {
+  auto whole = ReadUntil(conn, buf, buf.size(), read, timeout, [&conn, timeout] {
     SetReadDeadlineIn(conn, timeout);
-    auto n = conn.Read(buf.subspan(*read));
-    if (!n) return ReadError(n.error(), buf.size(), *read, timeout);
-    *read += *n;
-  }
-  return {};
+    return true;
+  });
+  return whole ? merrors::Error() : whole.error();
 }
 
 }  // namespace vellicor::pbservice
